The scripted receiver tests never have the receiver say in its ZRINIT that it checks CRC-32, so our sender's CRC-32 frames go untested against it on a real pseudo-terminal. The receiver also does not notice when a file's frames carry a different CRC from the one it asked for. Add CRC-32 cases: a clean line, a lost ZRPOS, a request further back, a damaged header, a small buffer and no overlapped I/O. In every case, old or new, a file's frames in the wrong CRC should fail the test. So should a subpacket that arrives damaged where no fault is scripted.

The receiver in this test states its abilities through the `zf0` byte of its ZRINIT. The named value is `kFullDuplexOverlap`, 0x03, and the cases without overlapped I/O use 0x01. Neither contains 0x20, which is `kCanCrc32`. The sender therefore always talks to a receiver that checks CRC-16 only, and its CRC-32 side is never exercised here.

That matters because the sender really does have two modes. The session record keeps a `sendCrc32` field, and its comment says that binary headers and data subpackets carry CRC-32 once the far side's ZRINIT has CANFC32. Modern receivers commonly announce it, so this is probably the mode most transfers use. A test that combines the choice with line faults and receiver limits belongs in this file.

Adding cases with the bit set would not be enough. The scanner decodes each header according to its own format character, 'A', 'B' or 'C', and `header` acts on `f.type` and the position without looking at `f.format`. A sender that ignored CANFC32 and kept sending CRC-16 would still deliver the whole file, and the new cases would pass. The receiver has to compare the format it gets with what it asked for.

I put that comparison into a helper, `checkCrcKind`, which `header` calls as soon as it has noted the type. It reports through `fault`, as the check for a header that comes before a ZACK already does. The test then prints each violation together with the last lines of the program's output, and the transfer runs on, so one run can show several violations.

The rule covers ZFILE, ZDATA and ZEOF, the headers of a file. I leave out ZRQINIT, because the sender sends it before it has heard any ZRINIT and cannot yet know which CRC is wanted. ZFIN closes the batch rather than a file, and nothing about this choice depends on it. For ZFILE and ZDATA, the header also decides the CRC of the subpackets behind it, so those two must be in format 'C' exactly when CANFC32 was announced.

Hex needs some care. No subpacket follows a ZEOF, and any receiver can read a hex header, so a ZEOF in format 'B' is accepted in both modes. A ZFILE or ZDATA in hex would be followed by CRC-16 data, so it counts as CRC-16: wrong for a receiver that asked for CRC-32 and tolerated for one that did not. I keep that tolerance deliberately, because the ZRINIT flag says nothing against hex in the CRC-16 case.

As an example, take a receiver with `zf0` 0x23 and a sender that opens its data with a ZDATA at position 0 in format 'A'. Under the present lines `header` records the type, finds no pending ZACK and goes on to the switch, so nothing is reported. With the new check, `asked` is true and `given` is false, and the test fails with "ZDATA 0 came in format A to a receiver that checks CRC-32". In format 'C' the two agree, and `dataHeadersInCrc32` goes up by one.

The opposite direction is just as useful, and the existing cases get it for free. With `zf0` 0x03, a ZFILE in format 'C' passes unnoticed today, because the scanner can read it. A real receiver that cannot check CRC-32 would have no use for that frame. The new comparison gives `asked` false and `given` true, and the fault text ends in "checks only CRC-16".

A header whose own CRC fails is skipped by `checkCrcKind`. After a ZRPOS the sender may well throw away output it has queued, which could cut a frame in the middle, and whatever the scanner makes of the remains says nothing reliable about the sender's choice. The rest of `header` treats such a frame as it does today.

The header format alone does not prove that the subpackets carry a correct CRC. For data, a wrong check leads the receiver to ask again, so a persistent error would probably end in a failed transfer anyway. The offer is different: where the last header is ZFILE, `subpacket` answers any 'k' ending with `askFor(0)` and does not look at `f.crcOk`. An offer with a bad check would pass silently, so I count every damaged subpacket at the top of that function, before either path is taken.

That count must be zero only where `c.fault` is `Fault::None`. In those cases the receiver never moves the sender, so no queued data should be discarded and a bad check points at the sender itself. In the cases with a scripted fault, a subpacket cut short can be a legitimate consequence of repositioning, and requiring zero there would make the test fragile. The zero requirement applies to the CRC-16 cases without a fault too, which closes the same gap for them.

I also want the CRC-32 cases to show that the rule was really applied. The test expects at least one offer and at least one ZDATA in CRC-32. For `Fault::LoseZrpos` and `Fault::AskBack` it expects at least two ZDATA headers, since the receiver stops taking data when the fault strikes and takes it again only after another ZDATA. That pins down that the choice of CRC survives a change of place. I do not expect two for the damaged header, because there the receiver keeps its place and the sender need not open a new data frame.

For the cases themselves, I considered running the whole list once per CRC with a combined parameter. That would double the run time, including the cases that wait for a lost frame to be noticed, and it would change the existing test names. A short list is enough: a clean line, a file of 8192 bytes, one case for each of three faults, the 4096-byte buffer, and 0x01 with `kCanCrc32` added. The fault positions fall well inside the files: 3000 and 12000 in files of the default size, and 5000 in one of 400000 bytes, which keeps the sender streaming when the damaged header arrives.

Both ZRINIT answers already take their last byte from `c_.zf0`, or at least the one to ZRQINIT does and the later one probably does, so announcing the bit needs no new code on the sending side. The scanner's `crcOk` covers both kinds of CRC according to its declarations. The comment at the top of the file lists the limits a receiver states and the rules it enforces, so it has to mention the CRC as well.

@@ -3,10 +3,11 @@
 // receiver scripted frame by frame: the line faults that no ready-made peer
 // gives on cue (a ZRPOS lost on its way, a ZEOF lost, a damaged header while
 // the data streams, a receiver asking for data further back) and the limits
-// a receiver states in its ZRINIT (its buffer, no overlapped I/O). The
-// receiver keeps the file as it puts it together, and holds our sender to
-// the protocol: after a subpacket that ends with ZCRCW, nothing more may come
-// until it has answered.
+// a receiver states in its ZRINIT (its buffer, no overlapped I/O, the CRC it
+// checks). The receiver keeps the file as it puts it together, and holds our
+// sender to the protocol: after a subpacket that ends with ZCRCW, nothing
+// more may come until it has answered, and the frames of a file carry CRC-32
+// where its ZRINIT asked for it, CRC-16 where it did not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,8 @@
 using namespace zmf;
 
 constexpr std::uint8_t kFullDuplexOverlap = 0x03;  // CANFDX | CANOVIO
+// The same, from a receiver that checks CRC-32 too (CANFC32).
+constexpr std::uint8_t kOverlapAndCrc32 = kFullDuplexOverlap | kCanCrc32;
 
 enum class Fault {
     None,
@@ -86,6 +89,9 @@
     std::vector<std::string> faults;  // what the sender did against the protocol
     int zrposSent = 0;
     int zcrcwSeen = 0;
+    int offersInCrc32 = 0;       // ZFILE headers in CRC-32, as we asked
+    int dataHeadersInCrc32 = 0;  // ZDATA headers in CRC-32, as we asked
+    int damagedSubpackets = 0;   // the offer's subpacket counts as well
 
 private:
     void say(const Bytes& b) {
@@ -101,8 +107,31 @@
         say(hexHeader(ZRPOS, position(at)));
     }
 
+    // Holds the headers of a file (its offer, its data, its end) to the CRC
+    // our ZRINIT asked for: CRC-32 with CANFC32 in it, else CRC-16. The
+    // format of a header is also that of the subpackets behind it; after a
+    // hex header they carry CRC-16.
+    void checkCrcKind(const Frame& f) {
+        // What is left of a damaged header does not show what was chosen.
+        if (!f.crcOk) return;
+        if (f.type != ZFILE && f.type != ZDATA && f.type != ZEOF) return;
+        // No data follows a ZEOF: in hex it suits every receiver.
+        if (f.type == ZEOF && f.format == ZHEX) return;
+        const bool asked = (c_.zf0 & kCanCrc32) != 0;
+        const bool given = f.format == ZBIN32;
+        if (given != asked) {
+            fault(describe(f) + " came in format " + std::string(1, f.format) +
+                  " to a receiver that " + (asked ? "checks CRC-32" : "checks only CRC-16"));
+            return;
+        }
+        if (!given) return;
+        if (f.type == ZFILE) ++offersInCrc32;
+        if (f.type == ZDATA) ++dataHeadersInCrc32;
+    }
+
     void header(const Frame& f) {
         lastHeader_ = f.type;
+        checkCrcKind(f);
         if (ackPending_) fault("a header came before the ZACK of a ZCRCW subpacket");
         switch (f.type) {
             case ZRQINIT:
@@ -137,6 +166,7 @@
 
     void subpacket(const Frame& f) {
         if (ackPending_) fault("data came before the ZACK of a ZCRCW subpacket");
+        if (!f.crcOk) ++damagedSubpackets;
         if (lastHeader_ == ZFILE) {
             if (f.end == 'k') askFor(0);
             return;
@@ -260,6 +290,18 @@
         // The sender stopped to make sure of the place before streaming on.
         EXPECT_GT(rx->zcrcwSeen, 0) << report;
     }
+    if (c.fault == Fault::None) {
+        // Nothing cut the stream short: a subpacket that fails its check
+        // here, the offer's or one of data, was sent with a wrong one.
+        EXPECT_EQ(rx->damagedSubpackets, 0) << report;
+    }
+    if ((c.zf0 & kCanCrc32) != 0) {
+        // A receiver that stopped taking data takes it again only after
+        // another ZDATA, and that one too is in the CRC it asked for.
+        const bool moved = c.fault == Fault::LoseZrpos || c.fault == Fault::AskBack;
+        EXPECT_GE(rx->offersInCrc32, 1) << report;
+        EXPECT_GE(rx->dataHeadersInCrc32, moved ? 2 : 1) << report;
+    }
     rx.reset();
 }
 
@@ -280,7 +322,17 @@
         ReceiverCase{"Buffer4096", Fault::None, 0, kFullDuplexOverlap, 4096},
         ReceiverCase{"Buffer3000AndAskedBack", Fault::AskBack, 12000, kFullDuplexOverlap, 3000},
         ReceiverCase{"NoOverlappedIo", Fault::None, 0, 0x01},
-        ReceiverCase{"NoOverlappedIoAndZrposLost", Fault::LoseZrpos, 9000, 0x01}),
+        ReceiverCase{"NoOverlappedIoAndZrposLost", Fault::LoseZrpos, 9000, 0x01},
+        // A receiver that checks CRC-32 gets it in every frame of the file,
+        // also after it has moved the sender, and its other limits hold.
+        ReceiverCase{"Crc32", Fault::None, 0, kOverlapAndCrc32},
+        ReceiverCase{"Crc32InAFileOfWholeBlocks", Fault::None, 0, kOverlapAndCrc32, 0, 8192},
+        ReceiverCase{"Crc32AndZrposLost", Fault::LoseZrpos, 3000, kOverlapAndCrc32},
+        ReceiverCase{"Crc32AndAskedBack", Fault::AskBack, 12000, kOverlapAndCrc32},
+        ReceiverCase{"Crc32AndDamagedHeader", Fault::DamagedHeader, 5000, kOverlapAndCrc32, 0,
+                     400000},
+        ReceiverCase{"Crc32AndBuffer4096", Fault::None, 0, kOverlapAndCrc32, 4096},
+        ReceiverCase{"Crc32AndNoOverlappedIo", Fault::None, 0, 0x01 | kCanCrc32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
